When the reference image library has a JSON syntax error, the only message is "not JSON", so whoever maintains the marker list must hunt for a stray comma by eye. The message should also say at which line and column reading stopped.

ParseReferenceLibrary calls nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value. A discarded value carries no detail, and the function can only fail with "not JSON". The parser does know where it stopped: its parse_error exception has a byte member. The present call simply gives that up.

I therefore let the parser throw and catch the exception right at the call, so the function still reports failure through fail. The exception's what() text also contains a position, but it brings along the library's own wording and error ids, and that wording can differ between library versions. A small helper that turns the byte into a line and a column keeps our message short and stable. Keeping the non-throwing parse and running a second one just for the position would read bad text twice for no gain.

The byte counts from one and names the last byte the parser read, so the helper counts the newlines before it. At an unexpected end of text the byte lies one past the last character, and the loop is also bounded by text.size(). Columns count bytes, so a non-ASCII name earlier on the same line shifts the column. A number too large for a double raises out_of_range instead of parse_error. That exception has no byte, so a second handler for the json exception base class keeps the plain "not JSON" there. This handler matters because the fuzz target feeds arbitrary bytes to this function, and no parser exception may escape.

The text "{" gives "not JSON" today and will give "not JSON (line 1, column 2)". If the comma after a name is missing and "widthMeters" follows on line 4 after six spaces, the message names line 4, column 19, which is the closing quote of the unexpected key. A test should pin down both of these, plus a value of 1e999, which must still fail with "not JSON" alone. The message still begins with "not JSON", so a check for that substring holds, but a comparison with the whole text would not; I still have to check the existing tests for one.

@@ -10,6 +10,20 @@
 
 namespace trephine {
 
+// Where the parser stopped, as editors count: lines and columns from one, columns in bytes. The
+// byte counts from one too, and lies one past the text when the text ends too early.
+static std::string DescribePosition(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reading is all or nothing: the first fault ends it, and entries already read are dropped. The
 // error counts from zero, so a second entry without a name gives "images[1].name: ...". An empty
 // "images" list is valid and gives an empty vector, which callers must tell apart from nullopt.
@@ -19,9 +33,14 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    // The false turns exceptions off, so malformed text comes back as a discarded value.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return fail("not JSON");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return fail("not JSON (" + DescribePosition(text, e.byte) + ")");
+    } catch (const nlohmann::json::exception&) {
+        return fail("not JSON");  // a number out of range, which comes without a position
+    }
     if (!doc.is_object() || !doc.contains("images") || !doc["images"].is_array())
         return fail("no \"images\" list");
     std::vector<ReferenceImage> images;
